`origin` returns different text for URLs that point at the same server. A URL that writes out the default port of its scheme, ends its authority in a bare colon, or pads the port with leading zeros gets another origin than the plain form. The resource manager code compares two origins for equality, so a harmless difference in spelling makes one server look like two.

Make these spellings give one origin: no port when it is the default for http or https, and otherwise the port without leading zeros. A port that is not a number should still appear in lower case, and `hostPort` must stay as written.

`origin` parses the URL, puts the scheme in front, and then copies `hostPort` character by character in lower case. Letter case is therefore the only thing it normalises. Whatever the URL says about the port goes straight into the result, including a port that the scheme already implies.

That matters because an origin is there to be compared. The resource manager code checks `cloud::origin(url) != cloud::origin(options_.resourceManager)`, which is plain string inequality. If the configured endpoint has no port and the other URL spells out 443, the two strings differ although both reach the same server. The other URL probably comes from a service response, in which case the operator has no control over how it is written.

Take `https://Example.com:443/a` and `https://example.com/b`. Today the first gives `https://example.com:443` and the second gives `https://example.com`, so they compare as different. With the new code both give `https://example.com`. For `http://127.0.0.1:04566` the present result keeps the zero, while the new one is `http://127.0.0.1:4566`, the same as for the URL without the zero.

I can normalise in either direction: always write the port, or leave it out when it is the default. Always writing it would change the result for every ordinary URL that has no port. Leaving it out changes just the URLs that spell the port in an unusual or redundant way, so I prefer that. It is also the usual way to write an origin. The header describes the result as "scheme://host:port", which still fits whenever a port other than the default is present.

The normalisation belongs in `origin` and not in `parseUrl`. The header promises that `hostPort` is kept as written, because the pieces are meant to be what the HTTP client will use. The EC2 provider also calls `parseUrl` on its endpoint and may well build a signed host header from the result, though I would have to check that. Rewriting `hostPort` could then make the signed text differ from the text that is sent. So `parseUrl` keeps returning the same pieces, and a new helper, `originPort`, works out the port text from them.

The helper can find the port without splitting the authority again. `parseUrl` takes `host` from the front of `hostPort`, and putting it in lower case does not change its length. Everything in `hostPort` from `host.size()` onwards is therefore what follows the host. This works for a bracketed IPv6 host too, because `host` keeps both brackets: for `[::1]:80` the remainder is `:80`, and with http the origin becomes `http://[::1]`.

The remainder falls into a few cases. If it is empty or just a colon, no port is given and the default applies, so the helper returns nothing. If it is a colon followed by digits, I skip the leading zeros and compare the rest with the default port of the scheme. A port made up entirely of zeros becomes `:0`, so it is not confused with a missing port. Anything else is not a port number, and there the helper returns the text in lower case, which is what `origin` gives for it now. Deciding whether such a URL should be accepted at all is a separate question, and this function should not start answering it. I compare the digits as text instead of converting them, so an overlong number cannot overflow or throw.

The default has to depend on the scheme. `http://example.com:443` and `https://example.com:80` must both keep their port, since neither number is implied there. Lower-casing is now needed for the scheme, for the host and for the odd remainder, so I move that loop into a small `lower` function and use it in `parseUrl` as well. The values that `parseUrl` produces for `scheme` and `host` do not change.

Tests should pin equality of the origins for a URL with no port, with `:443`, with `:0443` and with a bare colon under https, and likewise for 80 under http. They should also pin that `:8443` survives, that a default port under the other scheme survives, and that `[::1]:80` loses its port under http. One more check should confirm that `parseUrl` still returns `hostPort` with `:443` in it, because that is the promise a later cleanup could most easily break.

@@ -1,10 +1,37 @@
 #include "internal/cloud/endpoint.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace corvik::cloud {
 
 namespace {
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The port that an http or https URL means when it gives none.
+std::string_view defaultPort(const std::string& scheme) {
+  return scheme == "https" ? "443" : "80";
+}
+
+// The port as an origin shows it: ":8443", or nothing when it is the default of the scheme.
+// Different spellings of one port give the same text.
+std::string originPort(const UrlParts& p) {
+  // host is the front of hostPort, so what follows it is "", ":" or ":port".
+  std::string rest = p.hostPort.substr(p.host.size());
+  if (rest.empty() || rest == ":") return {};
+  // Text that is not a port number stays, in lower case.
+  if (rest.front() != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos)
+    return lower(std::move(rest));
+  // Leading zeros do not count. Compared as text, so the number may have any length.
+  size_t first = rest.find_first_not_of('0', 1);
+  std::string port = first == std::string::npos ? std::string(1, '0') : rest.substr(first);
+  if (port == defaultPort(p.scheme)) return {};
+  return ":" + port;
+}
+
 bool loopbackHost(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   if (host.rfind("127.", 0) != 0) return false;
@@ -29,8 +56,7 @@
   size_t sep = url.find("://");
   if (sep == std::string::npos) return std::nullopt;
   UrlParts p;
-  p.scheme = url.substr(0, sep);
-  for (auto& c : p.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  p.scheme = lower(url.substr(0, sep));
   if (p.scheme != "http" && p.scheme != "https") return std::nullopt;
   size_t start = sep + 3;
   size_t end = url.find_first_of("/?#", start);
@@ -49,7 +75,7 @@
     // A port is cut off: example.com:8443 gives host example.com, and [::1]:80 gives [::1].
     p.host = p.hostPort.substr(0, p.hostPort.find(':'));
   }
-  for (auto& c : p.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  p.host = lower(std::move(p.host));
   if (p.host.empty()) return std::nullopt;
   size_t pathEnd = url.find_first_of("?#", end);
   std::string path =
@@ -67,11 +93,8 @@
 std::string origin(const std::string& url) {
   auto p = parseUrl(url);
   if (!p) return {};
-  std::string out = p->scheme;
-  out.append("://");
-  for (char c : p->hostPort)
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
+  // Built from the parts and not from hostPort, which keeps the port as written.
+  return p->scheme + "://" + p->host + originPort(*p);
 }
 
 }  // namespace corvik::cloud
